The settings tests barely exercise settings that point at other objects. The only path followed to a real object is a single object reference, on the subclass. Nothing checks that a path to a button or an image finds that component, that a list of paths keeps its order, or that any of these is ready when Awake runs. Cloning is checked for a single object reference only, and a path that leads nowhere is not checked at all. Please cover object, component and list references through loading, repeated instantiation, cloning and bad input, since a wrong link silently drives the wrong object.

Gate already records what it sees in Awake: keyIdInAwake, targetInAwake and buttonOwnerInAwake. That is the right idea, because the final field values cannot show whether a reference was resolved before Awake or filled in afterwards. But it stops at the first button. The image reference and the list of links leave no trace, so even a test that wanted to ask about them at that moment could not.

The case tables show the same imbalance. In the table of accepted values, the closest thing to an object reference is the case where icon is null and target is an empty string, and both are expected to be unset. In the table of refused values, target gets the number 5, while button, image and links get no wrongly typed value. Scalars, colours and assets are covered with care, but a path that has to find something in the tree is not.

This matters because references fail differently from numbers. A wrong number shows up as a wrong value, but a wrong reference is still a perfectly valid pointer, only to another object. The most harmful form is a copy whose fields still point into the tree it was copied from, where every later change lands on the original. So I want the checks to compare addresses and not just names, since the children of two copies have the same names.

I need a tree with something to point at. I give it a root called Keep that holds the Gate, and three children: Chain with no components, Winch with a Button and Crest with an Image. One child per kind of target keeps the expected answers unambiguous, and Chain doubles as an object that exists but has no Button. The paths are plain child names, because the tests are about what a reference resolves to and not about path syntax.

The tree goes into a fixture method next to the one that loads a single Gate, with the same convention: the key id 7 is given first, then the caller's settings. I do not extend the existing loader, because its callers want one object and would gain children they never look at. The rectTransform entries on Winch and Crest are there because those two children carry UI components.

Three of the new tests ask the same question of different trees: do the references of this Gate point at the children of its own object? I put that into one fixture method, ExpectReferencesInside, which takes the root and compares target, button, image and links with what it finds under that root. Writing the comparison out for each tree would invite them to drift apart. Since a failure inside the shared method does not say which tree was meant, the tests that call it twice wrap each call in a SCOPED_TRACE.

The order of the list deserves a deliberate choice. The template gives links as Crest and then Chain, while the children are ordered Chain, Winch, Crest. If a loader collected the entries in tree order, a template written in tree order would hide it. With the reversed order, links[0] must be Crest and links[1] must be Chain, and a swap fails.

For Awake I add imageOwnerInAwake and linksInAwake. With the settings above, the present Awake records "Chain" for the target and "Winch" for the button, and it says nothing about the image or the list. With the additions it also records "Crest" for the image and the two names "Crest" and "Chain" for the list. An entry that is still unset at that point is recorded as an empty string, so a late resolution shows as a wrong name and does not crash.

There is one trap in recording a list. A clone copies the component's fields, so linksInAwake in the copy probably starts with the two names from the original. If Awake only appended, the copy would end up with four entries. The single strings do not have this problem because they are assigned. So Awake clears the list before it fills it.

Instantiating a prefab and cloning a live object are separate routes, and both deserve a test. Prefab promises that each copy's references point inside itself, while a clone relies on the registered reference settings being re-pointed through a reference map. For the first route I instantiate the same prefab twice and check both trees, and also that the two targets differ. For the second I clone Keep and check the copy, then check the original again, because re-pointing must not disturb the tree it started from.

Cloning also has an opposite case: a reference that leads out of the tree must stay as it is. I set that up in code, by pointing target and links[0] at a separate object named Outside before the clone is made. In the copy both must still be Outside, while links[1] must move to the copy's own Chain. Having an inner and an outer entry in one list is the sharpest check here, because treating the list as a whole, either all moved or all kept, fails it.

For paths that cannot be resolved there are two distinct mistakes: the path names no object, or it names an object without the wanted component. The path "Moat" covers the first for target and button, and button pointing at Chain and image pointing at Winch cover the second. Each case expects the reference to stay unset, the key id still to be 7, and a problem with the file keep.json, the object path Keep and the setting's name. I leave the rest of the wording open, because what an author needs in order to find the mistake is the location, and the exact sentence is not settled by anything these tests state.

The two existing tables get the simple cases, since their loops already do what is needed. A null button with an empty image, and an empty links list, go before the last accepted case, so that the comment describing the last case stays true. On the refused side, button gets 5, image gets a list and links gets 4. For these I expect the text only up to the word "expected", because a component reference may describe the path it wants in more detail than an object reference does.

None of this needs new support from the engine, and no present check is loosened. The remaining assumption is that Button and Image can be cloned like any other component; GameObject's cloning is meant for whole template trees, so that is very probably the case. The opening comment of the tests should also mention the reference tests, as they work on a tree of their own while most others use a single object.

@@ -4,8 +4,10 @@
  * templates are parsed and instantiated against fake assets, and the resulting fields are compared
  * with the JSON. Bad input is checked the other way round: it must leave the default in place and
  * give a problem naming the file, object path and setting. Parse and Instantiate append to one
- * shared problem list, so tests that loop over cases clear it between rounds. The last tests cover
- * the engine's own components, inheritance of settings and a reserved setting name.
+ * shared problem list, so tests that loop over cases clear it between rounds. Settings that point
+ * at other objects have tests of their own, on a small tree whose children they name: loading,
+ * repeated instantiation, cloning and paths that lead nowhere. The last tests cover the engine's
+ * own components, inheritance of settings and a reserved setting name.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     int keyIdInAwake = -1;
     std::string targetInAwake;
     std::string buttonOwnerInAwake;
+    std::string imageOwnerInAwake;
+    std::vector<std::string> linksInAwake;
 
     // Records what the settings held at the moment Awake ran. The tests can then tell a reference
     // that was resolved before Awake from one that was filled in later, which the final field
@@ -80,6 +84,10 @@
         keyIdInAwake = keyId;
         targetInAwake = target ? target->name() : "";
         buttonOwnerInAwake = button ? button->gameObject().name() : "";
+        imageOwnerInAwake = image ? image->gameObject().name() : "";
+        // A clone starts with the names its original recorded, so the list is emptied first.
+        linksInAwake.clear();
+        for (const Ref<GameObject>& link : links) linksInAwake.push_back(link ? link->name() : "");
     }
 
 private:
@@ -144,6 +152,43 @@
         prefab = Prefab::Parse(text, "gate.json", &problems);
         EXPECT_NE(prefab, nullptr);
         return prefab->Instantiate(nullptr, &assets, &problems);
+    }
+
+    // One reference of each kind into the tree of LoadKeep. The links are not in the order of the
+    // children, so a list filled in tree order would be noticed.
+    static constexpr const char* kEveryReference =
+        R"("target": "Chain", "button": "Winch", "image": "Crest", "links": ["Crest", "Chain"])";
+
+    // A Gate on the root Keep with something to point at below it: Chain has no components, Winch
+    // has a Button and Crest has an Image. The settings follow keyId 7 and must not be empty.
+    GameObject& LoadKeep(const std::string& settings) {
+        const std::string text = R"({"name": "Keep", "components": [{"type": "Gate", "keyId": 7, )" + settings +
+                                 R"(}], "children": [
+                                     {"name": "Chain"},
+                                     {"name": "Winch", "rectTransform": {}, "components": [{"type": "Button"}]},
+                                     {"name": "Crest", "rectTransform": {}, "components": [{"type": "Image"}]}]})";
+        prefab = Prefab::Parse(text, "keep.json", &problems);
+        EXPECT_NE(prefab, nullptr);
+        return prefab->Instantiate(nullptr, &assets, &problems);
+    }
+
+    static GameObject& Child(const GameObject& parent, int index) {
+        return parent.transform().GetChild(index)->gameObject();
+    }
+
+    // Checks that a Gate loaded with kEveryReference points at the children of its own object.
+    // Addresses are compared, because the children of two copies have the same names.
+    static void ExpectReferencesInside(const GameObject& keep) {
+        const Gate* gate = keep.GetComponent<Gate>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->target.get(), &Child(keep, 0));
+        ASSERT_NE(gate->button.get(), nullptr);
+        EXPECT_EQ(gate->button.get(), Child(keep, 1).GetComponent<Button>());
+        ASSERT_NE(gate->image.get(), nullptr);
+        EXPECT_EQ(gate->image.get(), Child(keep, 2).GetComponent<Image>());
+        ASSERT_EQ(gate->links.size(), 2u);
+        EXPECT_EQ(gate->links[0].get(), &Child(keep, 2));
+        EXPECT_EQ(gate->links[1].get(), &Child(keep, 0));
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the runtime exists before
@@ -205,6 +250,8 @@
         {R"("clicks": 5)", [](const Gate& g) { EXPECT_EQ(g.clicks(), 5); }},
         {R"("icon": "door")", [&](const Gate& g) { EXPECT_EQ(g.icon.get(), &door); }},
         {R"("sound": "creak")", [&](const Gate& g) { EXPECT_EQ(g.sound.get(), &creak); }},
+        {R"("links": [])", [](const Gate& g) { EXPECT_TRUE(g.links.empty()); }},
+        {R"("button": null, "image": "")", [](const Gate& g) { EXPECT_FALSE(g.button || g.image); }},
         {R"("icon": null, "target": "")", [](const Gate& g) { EXPECT_FALSE(g.icon || g.target); }},
     };
     for (const Case& c : cases) {
@@ -269,6 +316,9 @@
         {R"("codes": [1, "x"])", "Gate.codes: expected a whole number", [](const Gate& g) { return g.codes.empty(); }},
         {R"("codes": 4)", "Gate.codes: expected a list", [](const Gate& g) { return g.codes.empty(); }},
         {R"("target": 5)", "Gate.target: expected a path", [](const Gate& g) { return !g.target; }},
+        {R"("button": 5)", "Gate.button: expected", [](const Gate& g) { return !g.button; }},
+        {R"("image": ["Crest"])", "Gate.image: expected", [](const Gate& g) { return !g.image; }},
+        {R"("links": 4)", "Gate.links: expected", [](const Gate& g) { return g.links.empty(); }},
         {R"("icon": "missing")", "Gate.icon: unknown sprite \"missing\"", [](const Gate& g) { return !g.icon; }},
         {R"("colour": [1, 1, 1])", "Gate: unknown setting \"colour\"", [](const Gate&) { return true; }},
     };
@@ -333,6 +383,94 @@
     prefab->Instantiate(nullptr, nullptr, &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message, "Gate.icon: no asset resolver is given to find the sprite \"door\"");
+}
+
+TEST_F(ComponentSettingsTest, ReferencesToObjectsComponentsAndListsAreSetBeforeAwake) {
+    GameObject& keep = LoadKeep(kEveryReference);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().ToString());
+    ExpectReferencesInside(keep);
+    const Gate* gate = keep.GetComponent<Gate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->keyIdInAwake, 7);
+    EXPECT_EQ(gate->targetInAwake, "Chain");
+    EXPECT_EQ(gate->buttonOwnerInAwake, "Winch");
+    EXPECT_EQ(gate->imageOwnerInAwake, "Crest");
+    EXPECT_EQ(gate->linksInAwake, (std::vector<std::string>{"Crest", "Chain"}));
+}
+
+TEST_F(ComponentSettingsTest, EachInstanceOfAPrefabRefersToItsOwnTree) {
+    GameObject& first = LoadKeep(kEveryReference);
+    GameObject& second = prefab->Instantiate(nullptr, &assets, &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().ToString());
+    {
+        SCOPED_TRACE("first instance");
+        ExpectReferencesInside(first);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        ExpectReferencesInside(second);
+    }
+    EXPECT_NE(first.GetComponent<Gate>()->target.get(), second.GetComponent<Gate>()->target.get());
+}
+
+TEST_F(ComponentSettingsTest, ACloneRefersToItsOwnTreeAndLeavesTheOriginalAlone) {
+    GameObject& keep = LoadKeep(kEveryReference);
+    GameObject& copy = GameObject::Instantiate(keep);
+    {
+        SCOPED_TRACE("copy");
+        ExpectReferencesInside(copy);
+    }
+    {
+        SCOPED_TRACE("original");
+        ExpectReferencesInside(keep);
+    }
+}
+
+TEST_F(ComponentSettingsTest, ACloneKeepsReferencesThatLeadOutOfTheTree) {
+    GameObject& keep = LoadKeep(kEveryReference);
+    GameObject& outside = GameObject::Create("Outside");
+    Gate* gate = keep.GetComponent<Gate>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->links.size(), 2u);
+    gate->target = &outside;
+    gate->links[0] = &outside;
+    GameObject& copy = GameObject::Instantiate(keep);
+    const Gate* copied = copy.GetComponent<Gate>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), &outside);
+    // The entries of one list are treated one by one: the outer one stays, the inner one moves.
+    ASSERT_EQ(copied->links.size(), 2u);
+    EXPECT_EQ(copied->links[0].get(), &outside);
+    EXPECT_EQ(copied->links[1].get(), &Child(copy, 0));
+}
+
+TEST_F(ComponentSettingsTest, AReferenceThatFindsNothingIsAnErrorAndStaysUnset) {
+    struct Case {
+        const char* settings;
+        const char* setting;
+        std::function<bool(const Gate&)> unset;
+    };
+    // Moat names no object at all. Chain and Winch exist but lack the component that is asked for.
+    const Case cases[] = {
+        {R"("target": "Moat")", "Gate.target", [](const Gate& g) { return !g.target; }},
+        {R"("button": "Moat")", "Gate.button", [](const Gate& g) { return !g.button; }},
+        {R"("button": "Chain")", "Gate.button", [](const Gate& g) { return !g.button; }},
+        {R"("image": "Winch")", "Gate.image", [](const Gate& g) { return !g.image; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        log.lines.clear();
+        const Gate* gate = LoadKeep(c.settings).GetComponent<Gate>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(c.unset(*gate));
+        EXPECT_EQ(gate->keyId, 7);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().file, "keep.json");
+        EXPECT_EQ(problems.front().objectPath, "Keep");
+        EXPECT_NE(problems.front().message.find(c.setting), std::string::npos) << problems.front().message;
+        EXPECT_TRUE(log.Contains(problems.front().ToString()));
+        problems.clear();
+    }
 }
 
 TEST_F(ComponentSettingsTest, EngineComponentsReadTheirMainSettings) {
